The coin pool and the value of a picked-up coin are hard to follow in the log. Nothing is written when the pool is successfully filled at launch, or when it has no coins parent to sit under. Nothing is written when the pool grows, so coins that are all in use look the same as coins that were destroyed. A coin bonus modifier that makes a pickup worth nothing or less also passes without a warning. Please make these situations readable in the log without flooding it, and leave spawning and the credited amounts unchanged.

The coin pool works without leaving any trace of its state. The loop in CreateCoinsPool instantiates each coin, deactivates it and stores a handle, and then the function simply ends. SpawnCoin does the same when it has to add a coin: it instantiates one, appends it to m_coinsPool and returns it. Someone reading a log after a long session cannot tell how large the pool has become, or why.

The reason for growth is the interesting part, because m_coinsPool holds engine::Ref handles, and such a handle reads as missing once its object is destroyed. SpawnCoin parents a coin to whatever the caller passes, so a coin probably disappears together with a parent that is torn down. Its dead handle then still occupies a slot and can never be reused. Growth caused by 30 coins lying on bridges is normal, whereas growth caused by destroyed coins points to a lifetime problem. A message that gives only the pool size would not separate the two, so I want a count of coins that are out, inactive and destroyed.

I put that count in a small helper in the anonymous namespace, since both the launch message and the growth message need it. It only reads the handles and ActiveSelf, so it cannot alter the pool. After a normal launch with 30 coins the log reads "Coin pool created: 30 coins (0 out, 30 inactive, 0 destroyed)", where today it has no line for a pool filled successfully. If 18 of those coins are later out and 12 are destroyed, the next spawn adds a coin and reports 31 coins with 19 out, 0 inactive and 12 destroyed, assuming that the template itself is active.

Logging every added coin would be simpler, but a session that keeps losing coins would then write a line for each replacement, and each line would need a walk over an ever longer vector. I therefore report when the pool size leaves a remainder of 1 after division by 10. Starting from 30, that means sizes 31, 41, 51 and so on, so the first growth is always reported. That guarantee depends on kCoinsPoolSize being a multiple of the step, so a static_assert states it and stops the build if somebody changes either number so that this no longer holds. If SpawnCoin runs on an empty pool, the first coin gives size 1 and is reported as well.

The launch code also takes its parent from coinsParent and passes it to Instantiate. With a null parent, Instantiate builds the coins in the active scene, so they work but sit loose at its root. That is worth a warning, but not a reason to stop, so I log it after the loop and leave the creation itself alone.

The other silent case is the CoinCollected overload without arguments. It rounds CoinBonusModifier up and passes the result on, whatever it is. A modifier of 1.2 gives 2, which is fine. A modifier of 0 gives 0, and -1.5 gives -1, so a pickup credits nothing or even takes a coin away. This is almost certainly a tuning mistake, and the balls and coins that use this overload have no way to notice it.

I considered clamping the amount to at least 1, but that would change what the player is credited and hide the bad setting. Instead I keep the same calculation, warn when the result is 0 or less, and pass the amount on as before. The warning prints both the modifier and the resulting amount, because -0.5 also rounds up to 0 and the amount alone would not show the setting behind it.

A test can subscribe to the log, create the pool and check for one creation line with 30 inactive coins. It can then take out 31 coins and expect a single growth line, with no second one until the pool holds 41. With the modifier at 0, a pickup should log the warning and leave the money as it was, while a modifier of 1.2 should still credit 2 without the warning.

@@ -18,6 +18,30 @@
 // A pooled coin taken out again shows at this size (a new one keeps its template's own scale).
 constexpr float kPooledCoinScale = 1.3f;
 
+// A growing pool is reported at its first added coin and then once per this many coins.
+constexpr int kPoolGrowthReportStep = 10;
+static_assert(GameCore::kCoinsPoolSize % kPoolGrowthReportStep == 0, "the first added coin must be reported");
+
+// The pool's size and the state of its coins, for the log. A destroyed coin keeps its slot but is
+// never handed out again, so it makes the pool grow just as a coin in use does.
+std::string DescribeCoinsPool(const std::vector<engine::Ref<engine::Object>>& pool) {
+    int out = 0;
+    int inactive = 0;
+    int destroyed = 0;
+    for (const engine::Ref<engine::Object>& pooled : pool) {
+        const engine::Object* coin = pooled.Get();
+        if (!coin) {
+            ++destroyed;
+        } else if (coin->ActiveSelf()) {
+            ++out;
+        } else {
+            ++inactive;
+        }
+    }
+    return std::to_string(pool.size()) + " coins (" + std::to_string(out) + " out, " + std::to_string(inactive) +
+           " inactive, " + std::to_string(destroyed) + " destroyed)";
+}
+
 }  // namespace
 
 void GameCore::CreateCoinsPool() {
@@ -32,6 +56,9 @@
         coin.SetActive(false);
         m_coinsPool.emplace_back(&coin);
     }
+    // The coins still work without their parent; they only lie loose in the scene.
+    if (!parent) engine::Log::Warning("No coins parent: the pooled coins are created at the scene root");
+    engine::Log::Info("Coin pool created: " + DescribeCoinsPool(m_coinsPool));
 }
 
 engine::Object* GameCore::SpawnCoin(const engine::Vector3& position, const engine::Quaternion& rotation,
@@ -49,11 +76,22 @@
     if (!gameData->coinTemplate) return nullptr;
     engine::Object& coin = engine::Instantiate(gameData->coinTemplate, position, rotation, parent);
     m_coinsPool.emplace_back(&coin);
+    // Not every added coin is logged: a pool that keeps losing coins would flood the log.
+    if (static_cast<int>(m_coinsPool.size()) % kPoolGrowthReportStep == 1) {
+        engine::Log::Info("Coin pool grew: " + DescribeCoinsPool(m_coinsPool));
+    }
     return &coin;
 }
 
 void GameCore::CoinCollected() {
-    CoinCollected(static_cast<int>(std::ceil(gameData->CoinBonusModifier())));
+    const float modifier = gameData->CoinBonusModifier();
+    const int amount = static_cast<int>(std::ceil(modifier));
+    if (amount <= 0) {
+        // The tuning is wrong, not the pickup: it is reported and credited as it stands.
+        engine::Log::Warning("Coin bonus modifier " + std::to_string(modifier) + " makes a picked-up coin worth " +
+                             std::to_string(amount));
+    }
+    CoinCollected(amount);
 }
 
 void GameCore::CoinCollected(int amount) {
